synthesiseClip takes a sample rate, but the tests here render clips only at the default one. A duration or pitch that came out right only at 44100 Hz would go unnoticed. The tests for envelopes, notes and layers should also hold at a lower and a higher rate. In addition, the length of a described clip and the short fades at its two ends should be checked at those same rates. A failure should say which rate it belongs to. The checks on the shipped clips can stay at the default rate, and no existing check should get weaker.

The header promises that synthesiseClip renders at whatever sampleRate it is given and returns exactly round(length * sampleRate) samples. The parameter defaults to audioSampleRate, which is 44100. The envelope, notes and layers tests call it with the clip alone, so they exercise only that default. A synthesiser that used the constant somewhere instead of its parameter would satisfy all three.

That mistake is easy to make, because the constant and the default parameter have the same value. Attack and decay are in seconds, notes are in beats, pitch is in hertz and the fades are in milliseconds. Each of these has to be converted with the rate actually in use. At 44100 a wrong conversion and a right one give the same samples, so only a second rate can tell them apart.

Passing another rate to synthesiseClip is not enough, because peak converts its window with audioSampleRate too. Take the check that the envelope clip is silent from 0.51 to 1.0 seconds, and suppose the clip is rendered at 48000. The present helper starts at about sample 22491, which at 48000 lies near 0.469 seconds. The decay ends only at 0.5 seconds, so the envelope is still at roughly 0.08 there, and a correct clip would fail.

At 22050 the same helper errs in the opposite and worse direction. The one-second clip has 22050 samples, so a window that starts near sample 22491 lies beyond its end. The loop never runs, peak returns 0, and the silence check passes without looking at anything. The comment above the helper already warns that an empty window proves nothing, and a mismatched rate would produce exactly that case.

So peak has to know the rate of the samples it reads. I give it a last parameter that defaults to audioSampleRate, which keeps the calls without a rate meaning what they mean today. With it, the silence window becomes samples 24480 to 48000 at 48000, and 11245 to 22050 at 22050. Both are the intended stretch of time, and neither is empty.

I considered bundling the samples with their rate in a small struct, so that the two could not drift apart. That would change every place that takes a plain vector, including the checks on the shipped clips, and it seems too much for one number. A comment saying that the rate must be the one the samples were rendered at is enough for a helper local to this file.

The notes test has a second hidden dependence, because its loop over zero crossings also uses audioSampleRate. On a correct 48000 clip the present bounds would be samples 48510 to 57330, which is only about 0.184 seconds. That gives about 162 upward crossings, well outside 176 plus or minus 2. At 22050 the whole clip has 33075 samples, so the loop would read past the end of the vector. With the rate in the bounds, the 48000 window is samples 52800 to 62400, which is again 0.2 seconds, and 176 is the right count at all three rates.

For the rates I choose 22050, audioSampleRate and 48000. Half the default shows errors of a factor of two clearly, while 48000 is a common rate that is no multiple of 44100. All of them are even, so half a second is a whole number of samples. That matters for the rest in the notes test, which must be exactly zero from 0.5 to 1.0 seconds, because the beat boundaries then fall on samples.

The three existing tests keep their descriptions, windows and bounds, and simply run once per rate. A new vector is rendered on each pass, and SCOPED_TRACE puts the rate into any failure message. I prefer a loop to a parameterised fixture, since the tests are short and a fixture would add more machinery than checks. The layers test probably has the least to do with the rate, but scaling to full scale is a promise about any render, and repeating it costs little.

The length and the fades need a test of their own, because the described clips do not look at them directly. I use half a second of a 200 Hz square wave without a decay, so the magnitude should be 1 wherever no fade is at work. The expected size is rate / 2, which is 11025, 22050 and 24000. I build the clip with length 0.5f because that value is exact in binary, so rounding cannot blur the expected count.

The fade windows follow the documented 2 ms at the start and 5 ms at the end. The first half millisecond must stay below 0.5, and the wave must be loud between 2 and 10 ms. Near the end it must still be above 0.9 between 0.493 and 0.495 seconds, and below 0.5 in the last millisecond. If the fade out were counted in 44100 Hz samples, it would last about 10 ms at 22050, and a linear fade would already be down to about 0.7 at 0.493 seconds. The bounds are deliberately loose, because the header gives the duration of the fades but not their curve.

I leave the shipped clips at the default rate. Their lengths come from the asset file, and at 22050 a length such as 0.35 lands almost on half a sample, where float and double arithmetic could round differently. A failure there would say more about the test than about the synthesiser. The described clips avoid this, and they are where the conversions from seconds, beats and hertz can be pinned down precisely.

@@ -14,7 +14,8 @@
 // Properties that must hold for each shipped clip are tested on the whole list, read from the
 // asset directory, while envelopes, notes, layers and errors are tested on short descriptions
 // written in place. Loudness is judged by the peak within a window of time, which shows both where
-// sound must be and where silence must be.
+// sound must be and where silence must be. Envelopes, notes, layers and the fades at a clip's ends
+// are tested at several sample rates, since none of them may depend on the rate.
 std::vector<AudioClip> shippedClips() {
     std::ifstream in(std::string(SKYLINE_ASSET_DIR) + "/audio/clips.json");
     const nlohmann::json clips = nlohmann::json::parse(in);
@@ -26,11 +27,16 @@
 // The fixed name matters: the error test looks for 'test' in the message.
 AudioClip described(float length, const char* synthesis) { return {"test", length, nlohmann::json::parse(synthesis)}; }
 
+// The default rate, half of it and one that is no multiple of it. All are even, so that half a
+// second is a whole number of samples.
+constexpr int testedRates[] = {22050, audioSampleRate, 48000};
+
 // The window includes its start but not its end and is cut at the last sample. An empty window
-// gives 0, so a check for silence means something only inside the clip.
-float peak(const std::vector<float>& s, double from, double to) {
+// gives 0, so a check for silence means something only inside the clip. The rate must be the one
+// the samples were rendered at, or the window lies at the wrong time.
+float peak(const std::vector<float>& s, double from, double to, int rate = audioSampleRate) {
     float p = 0;
-    for (auto i = static_cast<std::size_t>(from * audioSampleRate); i < std::min(s.size(), static_cast<std::size_t>(to * audioSampleRate)); ++i)
+    for (auto i = static_cast<std::size_t>(from * rate); i < std::min(s.size(), static_cast<std::size_t>(to * rate)); ++i)
         p = std::max(p, std::abs(s[i]));
     return p;
 }
@@ -55,41 +61,66 @@
     }
 }
 
+TEST(ClipSynth, LengthAndFadesLastTheSameTimeAtEverySampleRate) {
+    // A square wave held at full loudness, so that only the fades lower its magnitude.
+    const AudioClip clip = described(0.5f, R"({"wave": "square", "from": 200})");
+    for (int rate : testedRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> s = synthesiseClip(clip, rate);
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(rate / 2));
+        // The fade in takes the first 2 ms.
+        EXPECT_LT(peak(s, 0, 0.0005, rate), 0.5f);
+        EXPECT_GT(peak(s, 0.002, 0.01, rate), 0.9f);
+        // The fade out takes the last 5 ms and must not begin before them.
+        EXPECT_GT(peak(s, 0.493, 0.495, rate), 0.9f);
+        EXPECT_LT(peak(s, 0.499, 0.5, rate), 0.5f);
+    }
+}
+
 TEST(ClipSynth, IsDeterministic) {
     for (const AudioClip& clip : shippedClips()) EXPECT_EQ(synthesiseClip(clip), synthesiseClip(clip)) << clip.name;
 }
 
 TEST(ClipSynth, EnvelopeRisesOverTheAttackAndIsSilentAfterTheDecay) {
-    const std::vector<float> s = synthesiseClip(described(1.0f, R"({"wave": "square", "from": 200, "attack": 0.1, "decay": 0.4})"));
-    // The magnitude of a square wave is its envelope. A tenth of the way into the attack it has
-    // risen to about 0.1.
-    EXPECT_LT(peak(s, 0, 0.01), 0.11f);
-    EXPECT_GT(peak(s, 0.09, 0.11), 0.9f);
-    EXPECT_GT(peak(s, 0.2, 0.25), 0.3f);
-    // Attack and decay end at 0.1 + 0.4 = 0.5 seconds, and from there the samples are exactly
-    // zero.
-    EXPECT_EQ(peak(s, 0.51, 1.0), 0.0f);
+    for (int rate : testedRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> s = synthesiseClip(described(1.0f, R"({"wave": "square", "from": 200, "attack": 0.1, "decay": 0.4})"), rate);
+        // The magnitude of a square wave is its envelope. A tenth of the way into the attack it has
+        // risen to about 0.1.
+        EXPECT_LT(peak(s, 0, 0.01, rate), 0.11f);
+        EXPECT_GT(peak(s, 0.09, 0.11, rate), 0.9f);
+        EXPECT_GT(peak(s, 0.2, 0.25, rate), 0.3f);
+        // Attack and decay end at 0.1 + 0.4 = 0.5 seconds, and from there the samples are exactly
+        // zero.
+        EXPECT_EQ(peak(s, 0.51, 1.0, rate), 0.0f);
+    }
 }
 
 TEST(ClipSynth, NotesSoundOnTheirBeatsAndRestsAreSilent) {
-    // 120 bpm: one note every half second.
-    const std::vector<float> s = synthesiseClip(described(1.5f, R"({"tempo": 120, "wave": "sine", "notes": ["A4", "-", "A5"]})"));
-    // A4 fills 0 to 0.5 seconds, the rest 0.5 to 1 and A5 1 to 1.5. The window keeps clear of the
-    // note's edges.
-    EXPECT_GT(peak(s, 0.1, 0.4), 0.9f);
-    EXPECT_EQ(peak(s, 0.5, 1.0), 0.0f);
-    // A5 at 880 Hz: count the upward zero crossings over 0.2 s.
-    int crossings = 0;
-    for (auto i = static_cast<std::size_t>(1.1 * audioSampleRate); i < static_cast<std::size_t>(1.3 * audioSampleRate); ++i)
-        crossings += s[i - 1] < 0 && s[i] >= 0;
-    // 880 Hz over 0.2 seconds gives 176 crossings; the margin allows for the ends of the window.
-    EXPECT_NEAR(crossings, 176, 2);
+    for (int rate : testedRates) {
+        SCOPED_TRACE(rate);
+        // 120 bpm: one note every half second.
+        const std::vector<float> s = synthesiseClip(described(1.5f, R"({"tempo": 120, "wave": "sine", "notes": ["A4", "-", "A5"]})"), rate);
+        // A4 fills 0 to 0.5 seconds, the rest 0.5 to 1 and A5 1 to 1.5. The window keeps clear of the
+        // note's edges.
+        EXPECT_GT(peak(s, 0.1, 0.4, rate), 0.9f);
+        EXPECT_EQ(peak(s, 0.5, 1.0, rate), 0.0f);
+        // A5 at 880 Hz: count the upward zero crossings over 0.2 s.
+        int crossings = 0;
+        for (auto i = static_cast<std::size_t>(1.1 * rate); i < static_cast<std::size_t>(1.3 * rate); ++i)
+            crossings += s[i - 1] < 0 && s[i] >= 0;
+        // 880 Hz over 0.2 seconds gives 176 crossings; the margin allows for the ends of the window.
+        EXPECT_NEAR(crossings, 176, 2);
+    }
 }
 
 TEST(ClipSynth, LayersThatAddUpAboveFullScaleAreScaledDown) {
     // Two equal square waves add up to 2, which must come down to exactly full scale.
-    const std::vector<float> s = synthesiseClip(described(0.2f, R"({"layers": [{"wave": "square", "from": 100}, {"wave": "square", "from": 100}]})"));
-    EXPECT_NEAR(peak(s, 0, 0.2), 1.0f, 1e-6f);
+    for (int rate : testedRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> s = synthesiseClip(described(0.2f, R"({"layers": [{"wave": "square", "from": 100}, {"wave": "square", "from": 100}]})"), rate);
+        EXPECT_NEAR(peak(s, 0, 0.2, rate), 1.0f, 1e-6f);
+    }
 }
 
 TEST(ClipSynth, NoteNames) {
